The sweep tests compare row counts, and each of the two uses one fixed row limit. They would not notice if the caller's limit were ignored in favour of a built-in one, or if a sweep lost the quantity or the span it was asked for. The tests should show that a span is accepted when the limit equals its row count and refused when the limit is one lower, for chosen spans and for random numbers. They should also show that a sweep keeps its field, span and values, and that a plan solves one step per row.

The table test compares the result of Rows with c.rows and passes 1000 as the limit for every case. The random test passes one MaxRows and asserts that the count is at least 1 and at most MaxRows, and that the last value lies within the span and the next one beyond it. Both are good checks of the count, but neither moves the limit close to the number of rows a particular span has.

That leaves a real hole. SweepOver takes maxRows from its caller and promises none when there would be more rows than that. If it compared the count with a constant 1000 instead of its parameter, the table test could not tell the difference, and the random test probably could not either, since its MaxRows is probably the same number. A caller with a smaller limit would then get a longer table than it allowed.

The second hole is everything in a Sweep except rows. The comparison in the table test sees only the count. Sweep::field also has LensScreen as its default, and the helper probably passes that same field, so a SweepOver that forgot to store the field would go unnoticed. The effect would be serious, because SolveStep gives the plan steps.sweep->ValueAt(row) under steps.sweep->field, so a sweep over the focal length would silently vary the lens-to-screen distance instead.

For the limit, I give SpanCase a last member maxRows with a default of 1000. The rows already in the table stay as they are and mean the same as before, and a row that is about the limit states its own. A separate test with its own struct would repeat the loop and the message for no gain. The failure message also has to print the limit, because two cases can now share a span and differ in nothing else.

Take 250 to 500 by 10, which has 26 rows. At a limit of 1000, the only one the loop can use today, the answer is 26 whether SweepOver reads its parameter or a constant. With the new cases the same span must give 26 at a limit of 26 and std::nullopt at 25, which a constant 1000 cannot satisfy. The span 0 to 1000 by 1 covers the other direction: it has 1001 rows and must be accepted at a limit of 1001, so 1000 cannot be a hidden ceiling.

The span 0.1 to 0.3 by 0.1 deserves the same pair of limits. In double, 0.3 - 0.1 divided by 0.1 comes out just under 2, yet the sweep has three rows. A check that compared that raw quotient with the limit, rather than the finished count, would let three rows through a limit of 2. The header says the rows themselves are counted and checked against maxRows, so the expected answers are 3 at a limit of 3 and none at 2. The single-value span 400 to 400 gets limits 1 and 0, because one row is already more than none.

The random test can state the same rule without any chosen numbers. Once a sweep has been accepted with *rows rows, asking again with *rows as the limit must give the same count, and asking with *rows - 1 must give nothing. The subtraction is safe because the assertion just before has established that *rows is at least 1. This costs two more calls for each accepted span, which is cheap arithmetic, and it draws no further random numbers, so the spans tried stay the same.

For the contents I call SweepOver directly, since a count cannot show them. I use three fields, FocalLength and Magnification beside LensScreen, so that the default cannot pass for a stored value. The span is 250 to 505 by 10: it has 26 rows, ends on 500 and would go on to 510. Because 505 is not itself a row, the check on to also tells the limit as given from the last value reached. These numbers and their products are exact in double, so plain equality is right for from, to, step and both values.

I keep the infinite step out of the value checks. The table expects one row for it, but ValueAt(0) multiplies zero by infinity and yields NaN, so there is no meaningful first value to compare. Whether such a step should be accepted at all is a separate question, and I do not want to settle it here.

Finally, plan_steps.h offers StepCount and SolveStep, which are where a sweep takes effect. An empty PlanSteps counts one step. With a focal length of 30, a given lens-to-screen distance of 400 and a sweep from 300 to 450 by 50, there must be four steps, solved at 300, 350, 400 and 450. The given 400 matters, because it shows that the swept value replaces the plan's own. I compare the solved lensScreen within 1e-9, since it has been through Solve and exact equality is not what this test is about. The comment at the top of the file should mention these subjects too.

@@ -1,7 +1,9 @@
 // The rows of a sweep over a span typed by the user: the count for ordinary
 // spans, none for spans that run backwards, never end or are too long, and
 // for any numbers at all never more than the bound, with the last row within
-// the span and the next one beyond it. The room's table is such a sweep.
+// the span and the next one beyond it. The bound accepts a sweep or refuses
+// it whole; a sweep keeps its field and span, and a plan takes one step for
+// each row. The room's table is such a sweep.
 #include "planner/output/plan_steps.h"
 #include "planner/output/sweep.h"
 
@@ -26,6 +28,8 @@
     double to;
     double step;
     std::optional<std::size_t> rows;
+    // The bound the rows are counted against.
+    std::size_t maxRows = 1000;
 };
 
 // The rows of the sweep over the span, none without a sweep.
@@ -58,9 +62,52 @@
         {-Largest, Largest, 1, std::nullopt},
         {-Largest, Largest, Largest, std::nullopt},
         {300, 450, Infinity, 1},
+        // A bound of just the rows, and of one row less.
+        {250, 500, 10, 26, 26},
+        {250, 500, 10, std::nullopt, 25},
+        {0.1, 0.3, 0.1, 3, 3},
+        {0.1, 0.3, 0.1, std::nullopt, 2},
+        {400, 400, 1, 1, 1},
+        {400, 400, 1, std::nullopt, 0},
+        {0, 1000, 1, 1001, 1001},
     };
     for (const SpanCase& c : cases)
-        EXPECT_EQ(Rows(c.from, c.to, c.step, 1000), c.rows) << c.from << ".." << c.to << ":" << c.step;
+        EXPECT_EQ(Rows(c.from, c.to, c.step, c.maxRows), c.rows)
+            << c.from << ".." << c.to << ":" << c.step << " within " << c.maxRows;
+}
+
+TEST(PlannerSweepRows, KeepsItsFieldSpanAndValues)
+{
+    // More than LensScreen, which a Sweep holds even when nothing sets it.
+    const planner::Field fields[] = {planner::Field::FocalLength, planner::Field::LensScreen,
+                                     planner::Field::Magnification};
+    for (const planner::Field field : fields) {
+        const std::optional<planner::Sweep> sweep = planner::SweepOver(field, 250, 505, 10, 1000);
+        ASSERT_TRUE(sweep.has_value());
+        EXPECT_EQ(sweep->field, field);
+        EXPECT_EQ(sweep->from, 250.0);
+        EXPECT_EQ(sweep->to, 505.0);
+        EXPECT_EQ(sweep->step, 10.0);
+        ASSERT_EQ(sweep->rows, 26u);
+        EXPECT_EQ(sweep->ValueAt(0), 250.0);
+        EXPECT_EQ(sweep->ValueAt(25), 500.0);
+    }
+}
+
+TEST(PlannerSweepRows, GivesAPlanOneStepForEachRow)
+{
+    planner::PlanSteps steps;
+    EXPECT_EQ(planner::StepCount(steps), 1u);
+    steps.input.Give(planner::Field::FocalLength, 30.0);
+    // Replaced by the swept value in every step.
+    steps.input.Give(planner::Field::LensScreen, 400.0);
+    steps.sweep = planner::SweepOver(planner::Field::LensScreen, 300, 450, 50, 1000);
+    ASSERT_EQ(planner::StepCount(steps), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const planner::PlanResult plan = planner::SolveStep(steps, row);
+        ASSERT_TRUE(plan.Solved()) << row;
+        EXPECT_NEAR(plan.Solutions().front().lensScreen, 300.0 + 50.0 * static_cast<double>(row), 1e-9);
+    }
 }
 
 // Any bit pattern, so that NaNs, infinities, subnormals and huge values come
@@ -85,6 +132,9 @@
             continue;
         ASSERT_GE(*rows, 1u);
         ASSERT_LE(*rows, MaxRows) << from << ".." << to << ":" << step;
+        // The same sweep within just its rows, and none within one row less.
+        ASSERT_EQ(Rows(from, to, step, *rows), rows) << from << ".." << to << ":" << step;
+        ASSERT_FALSE(Rows(from, to, step, *rows - 1).has_value()) << from << ".." << to << ":" << step;
         const double last = from + static_cast<double>(*rows - 1) * step;
         const double beyond = from + static_cast<double>(*rows) * step;
         const double slack = (to - from) * 1e-9;
